In the software build, a corner's final shade comes from one entry of the depth-and-level table. Four neighbouring light values share a level, and 64 units of depth share a row. Slow changes in light or distance therefore show as visible steps in brightness.

Let a user ask for smoother shading by setting `ORVANE_SOFT_SMOOTH_SHADE=1` in the environment. The shade should then move gradually between neighbouring levels and depth rows, and still equal the table's entry at the start of a row and level. Without that setting, shades must stay exactly as they are today.

The last step of `g3_light_vertex_calc_soft` clamps the summed light to 0 to 127, then reads `ls.depth_shade` with the row from `g3_depth_row` and the level `i >> 2`. The shift drops the two low bits of the light, so 128 light values collapse into 32 levels. The row comes from the depth shifted right by 6, so a corner keeps one row for 64 units and then jumps to the next. The light sum is finer than the shade it ends in, and that is where the steps come from.

Take row 2 with 60 at level 10 and 64 at level 11, and a corner at depth 128. Today the light values 40, 41, 42 and 43 all give 60, and 44 gives 64. With blending, the same five values give 60, 61, 62, 63 and 64. For depth, suppose row 3 holds 56 at level 10 and the light is 40. Today depth 160 still gives 60, and the shade falls to 56 only at depth 192. With blending, depth 160 is halfway between the rows and gives 58.

I could enlarge the table instead, with 128 levels or narrower rows. Its dimensions belong to `LightState`, though, and it is filled by `g3_fill_shade_tables`, which other code probably relies on as well. Blending at the lookup needs neither to change, because the table already holds both neighbours. It costs at most four table reads and a little integer arithmetic per lit corner, and only when it is asked for.

It has to be opt-in. The shade goes into the screen vertex, and `g3_light_vertex_mode_soft` also keeps it as the vertex's `stored_light` in some modes, so a new default would alter pictures and any expected values that depend on them. An environment variable fits because it needs no new field in the shared state and no new parameter on a function that other files call. Only the exact value `1` turns it on; an unset variable or any other text leaves the direct lookup in place. I read it once, in a function-local static, so that the environment is not searched for every corner.

The blend uses integer weights. `row_shade_x4` mixes two levels with weights that add up to 4, and `blended_shade` mixes two rows with weights that add up to 64. The total weight is therefore 256, and adding 128 before the shift by 8 rounds to the nearest shade. The largest possible sum is 255 × 256 + 128, which still shifts down to 255, so the result always fits the byte. When the light is a multiple of 4 and the depth a multiple of 64, the neighbours have weight zero and the table's own entry comes back.

The edges need care. Light 127 is level 31 with a remainder of 3, and there is no level 32, so the neighbour is held at the last level and the blend returns that level's value. The last depth row is treated in the same way. A corner slightly behind the camera has a negative depth, and `g3_depth_row` gives it row 0. Masking that negative depth directly would produce a meaningless fraction, so I raise it to 0 first and the corner takes row 0 alone.

I assume that a shade is a linear quantity that can be averaged. That is probably right, since the corner shades are meant to vary across a polygon, but it should be checked against how the rasterizer uses them. I also treat a row's entry as the shade at the row's near edge. If the table is filled for some other point in the row, the blend is shifted by a fraction of a row but stays just as smooth.

A test should pin the default first: with the variable unset, light 43 at depth 128 gives the same entry as light 40. With the variable set to `1`, it should check the values above, light 127, a negative depth and a depth in the last row. Since the setting is read once per process, the two cases need separate processes, with the variable set before the first corner is lit.

@@ -1,8 +1,12 @@
 // The software build's lighting: one intensity per corner instead of three
-// colours, ending in the depth-and-level table's shade. The lights, their
-// tests and the shadow lists are the accelerated build's.
+// colours, ending in the depth-and-level table's shade, or on request in a
+// blend of its neighbouring entries. The lights, their tests and the shadow
+// lists are the accelerated build's.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/face_record.h"
 #include "engine/faces_state.h"
@@ -18,6 +22,20 @@
 namespace orvane {
 
 namespace SV = ScreenVertex;
+
+namespace {
+
+// ORVANE_SOFT_SMOOTH_SHADE=1 in the environment asks for blended shades;
+// read once, when the first corner is lit.
+bool smooth_shades() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORVANE_SOFT_SMOOTH_SHADE");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+}  // namespace
 
 void g3_set_lighting_params_soft(Kernel& k, std::uint32_t sc) {
     const Memory& mem = k.mem;
@@ -35,6 +53,28 @@
     // Mode 2 reuses the stored byte unchanged as the corner's shade.
     if (k.g3->lighting != 0 && p.vertex != 0) k.mem.set(p.vertex, ShapeVertex::stored_light, shade);
 }
+
+namespace {
+
+// Four times a depth row's shade at a light of 0 to 127, between the two
+// levels around it; above the last level there is only that level.
+std::uint32_t row_shade_x4(const std::array<std::uint8_t, LightState::kLevels>& row, std::uint32_t light) {
+    const std::uint32_t level = light >> 2, part = light & 3;
+    const std::uint32_t next = std::min(level + 1, LightState::kLevels - 1);
+    return row[level] * (4 - part) + row[next] * part;
+}
+
+// The shade between the depth rows around a corner, rounded to the nearest.
+// A corner behind the camera takes the first row alone.
+std::uint8_t blended_shade(const LightState& ls, std::uint32_t row, std::int32_t depth, std::uint32_t light) {
+    const std::uint32_t part = static_cast<std::uint32_t>(std::max(depth, 0)) & 63;
+    const std::uint32_t next = std::min(row + 1, LightState::kDepths - 1);
+    const std::uint32_t sum =
+        row_shade_x4(ls.depth_shade[row], light) * (64 - part) + row_shade_x4(ls.depth_shade[next], light) * part;
+    return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+
+}  // namespace
 
 std::uint8_t g3_light_vertex_calc_soft(Kernel& k, const G3LightPoint& p, Addr sv, std::uint32_t normal_bytes,
                                        std::uint16_t colour) {
@@ -62,7 +102,10 @@
         if (g3_point_light_amount(k, g, p, n, fk, a)) i += a;
     }
     i = std::clamp<std::int64_t>(i + ls.ambient_level, 0, 127);
-    const std::uint8_t shade = ls.depth_shade[static_cast<std::uint32_t>(g3_depth_row(mem, sv))][i >> 2];
+    const auto light = static_cast<std::uint32_t>(i);
+    const auto row = static_cast<std::uint32_t>(g3_depth_row(mem, sv));
+    const std::uint8_t shade =
+        smooth_shades() ? blended_shade(ls, row, mem.get(sv, SV::depth), light) : ls.depth_shade[row][light >> 2];
     mem.set(sv, SV::red, shade);
     return shade;
 }
